Rework how a task waits inside the async primitives. Today a task that joins the line allocates a list node while the primitive's mutex is held, and its progress is spread over three separate flags that must be read together. A wait without a handover also ends at its first wake-up, even if its condition has become false again, although `wait_until` promises to suspend until the condition holds. Joining and leaving the line should need no allocation, a waiter should have one clear state, and such a wait should end normally only when its condition is true. Arrival order, cancellation and handover must stay as they are.

I start from what a waiting task costs and what it promises. `wait_until` asks `ready` once up front, and once more when it joins the line. If the answer is false, it builds a `Bell` and a `Parked` and sleeps in a receive on that bell. The line behind it is a `std::list<Parked*>`, and each `Parked` keeps an iterator to its own place in that list.

The list is the first problem. `push` calls `parked.insert`, which allocates a node, and it runs inside the initiation while `state->mutex` is held. `remove` frees that node, also under the mutex. Every other user of the primitive can therefore be held up by the allocator. The node carries nothing of value either, because the `Parked` it points to already exists for exactly as long as the wait does.

The second problem is the state of a waiter. `linked`, `woken` and `taken` are three booleans, so they can express eight combinations, but only a few of them make sense. The destructor has to test `linked` first and then `woken && !taken && abandon != nullptr` to find out whether a grant is still owed. That is correct today, but any new step in a wait would have to keep three flags consistent.

The third problem is a gap between the promise and the code. The header says that `wait_until` suspends until `ready` answers true, and that only a wait with an `abandon` treats the wake-up itself as the grant. After the receive, however, the present code only checks `woken`, sets `taken` and returns. A wait without an `abandon` never asks `ready` again, although the comment on `woken` itself says "told to look again".

A queue shows this with values. Suppose a task waits with `items.size()` at 0 and `senders` at 1, an item arrives and the task is woken, but the item is taken before the task resumes. When it resumes, `woken` is true, so `wait_until` returns normally while the readable condition is false. With the new loop, `take()` answers true, `ready` answers false, the receive reported no error, and the task goes back into the line on the same bell.

I do not want to overstate the harm. `AsyncReceiver::receive` already loops around `wait_until`, so it recovers by starting another wait, and a fired stop signal never becomes unfired. The weakness is that each new caller must know about the early return and guard against it, while the declaration tells it the opposite.

For the line, I link the waiters through themselves. `Parked` is a local of the `wait_until` coroutine, it cannot be copied, and its destructor takes it out of the line under the mutex, so its address is stable for as long as anything can point at it. `before` and `after` in `Parked`, with `first` and `last` in `WaitLine`, give the same order as the list. A vector or a deque would still allocate, and it would make removal from the middle linear, which a cancelled wait needs to do cheaply.

Removal from the middle is the case to check. With A, B and C in line, cancelling B today erases B's node through its iterator. With the links, B's `before` is A and its `after` is C, so A's `after` becomes C and C's `before` becomes A, while `first` and `last` stay A and C. If A leaves instead, its `before` is null, so `first` becomes B. If the only waiter leaves, both ends become null.

For the state, a single `Phase` replaces the flags. `Away` means that the task is not in the line and is owed nothing, `InLine` means that it is linked, and `Woken` means that its bell has been rung and it has not resumed yet. Taking the wake-up moves the phase back to `Away`, so there is no separate notion of taken. The destructor then gives up the place for `InLine`, calls `abandon` for `Woken` if there is one, and does nothing for `Away`.

The loop must treat the two kinds of wait differently. For a handover, `ready` must not be asked after the wake-up: the mutex has already been handed to this task, so an attempt to acquire it would probably find it locked, and the task would go back to sleep while owning it. That is why a non-null `abandon` ends the wait straight away. Only the other waits ask `ready` again, and they do so while holding the mutex.

Going back to sleep must not lose a wake-up. Between the failed question and the next receive the mutex is released, so something may change in that gap. The initiation already covers this, because it asks `ready` once more under the lock and joins the line in the same critical section. Keeping that code inside the loop gives each round the same protection. A task that sleeps again joins at the back of the line, which does not matter when every waiter is woken together, and handovers never reach this path.

Cancellation needs more care than before. The receive may complete with an error while the `Parked` is still in line, and a wake-up may then arrive before the task resumes. The message stays in the bell, whose capacity is 1, and would end the next receive at once. I therefore keep the receive's error in `outcome`. If the task was woken and its grant or condition holds, the wait still succeeds, as it does now. If the condition is false and `outcome` is set, the wait throws `operation_aborted` instead of sleeping on a bell that holds an old message. A wait that was never woken leaves the line and throws the same error as today.

`wake_all` is worth a second look now that a woken task can rejoin. It keeps waking the first waiter until the line is empty, which would never finish if tasks could come back meanwhile. They cannot, because joining requires the mutex that the caller of `wake_all` holds. I record that in a comment, since it is now what makes the loop end.

Tests should pin the visible behaviour. Three tasks waiting for a mutex should get it in arrival order, and they should still do so when the middle one is cancelled. A task dropped after its grant should pass the mutex on. For the new rule, a direct call to `wait_until` with a condition that a test controls is the clearest: wake the line while the condition is false and check that the task is still waiting, then make it true, wake again and check that the task finishes.

@@ -1,6 +1,5 @@
 #include "platform/async/async_sync.hpp"
 
-#include <list>
 #include <system_error>
 
 #include <asio/error.hpp>
@@ -16,49 +15,75 @@
 // it is sending one empty message. The channel belongs to the loop, so a runtime that goes away
 // drops the task with its other pending operations, and a cancellation of the task reaches the
 // receive like any other wait. Unlike a timer, a channel wakes without a system call. (The flag
-// in the message is there because this Asio cannot make a channel of a lone error code.)
+// in the message is there because this Asio cannot make a channel of a lone error code.) One
+// bell serves a whole wait, however often the task is told to look again.
 using Bell = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
 
 struct Parked {
   SyncState* state;
   Bell* bell;
   AbandonFn abandon;
-  bool linked = false;  // in the line
-  bool woken = false;   // granted (handover) or told to look again
-  bool taken = false;   // the task resumed and took what it was woken for
-  std::list<Parked*>::iterator place;
+  enum class Phase {
+    Away,    // not in the line, and owed nothing
+    InLine,  // linked into the line
+    Woken,   // out of the line: granted (handover) or told to look again, but not resumed yet
+  };
+  Phase phase = Phase::Away;
+  Parked* before = nullptr;  // the neighbours while in the line
+  Parked* after = nullptr;
 
   Parked(SyncState* s, Bell* b, AbandonFn a) : state(s), bell(b), abandon(a) {}
   Parked(const Parked&) = delete;
   Parked& operator=(const Parked&) = delete;
   ~Parked();
+
+  // Wakes the task, which is not in the line. Under the state's mutex.
+  void ring() {
+    phase = Phase::Woken;
+    bell->try_send(std::error_code(), true);
+  }
+  // For the resumed task: takes what it was woken for; false when nobody woke it. Under the
+  // state's mutex.
+  bool take() {
+    if (phase != Phase::Woken) return false;
+    phase = Phase::Away;
+    return true;
+  }
 };
 
+// The waiting tasks in the order they came, linked through their own `Parked`: joining and
+// leaving the line allocates nothing while the state's mutex is held.
 struct WaitLine {
-  std::list<Parked*> parked;
+  Parked* first = nullptr;
+  Parked* last = nullptr;
 
   void push(Parked* p) {
-    p->place = parked.insert(parked.end(), p);
-    p->linked = true;
+    p->before = last;
+    p->after = nullptr;
+    (last != nullptr ? last->after : first) = p;
+    last = p;
+    p->phase = Parked::Phase::InLine;
   }
   void remove(Parked* p) {
-    parked.erase(p->place);
-    p->linked = false;
+    (p->before != nullptr ? p->before->after : first) = p->after;
+    (p->after != nullptr ? p->after->before : last) = p->before;
+    p->before = nullptr;
+    p->after = nullptr;
+    p->phase = Parked::Phase::Away;
   }
   void wake(Parked* p) {
     remove(p);
-    p->woken = true;
-    p->bell->try_send(std::error_code(), true);
+    p->ring();
   }
 };
 
 Parked::~Parked() {
-  // Reached without `taken` only when the task is dropped (its runtime went away, or the wait
-  // was cancelled): give up the place, or pass on a grant that was never taken.
+  // A wait that ran to its end leaves the phase at `Away`. Anything else means that the task is
+  // dropped (its runtime went away): give up the place, or pass on a grant that was never taken.
   std::lock_guard lock(state->mutex);
-  if (linked) {
+  if (phase == Phase::InLine) {
     state->line->remove(this);
-  } else if (woken && !taken && abandon != nullptr) {
+  } else if (phase == Phase::Woken && abandon != nullptr) {
     abandon(*state);
   }
 }
@@ -67,13 +92,14 @@
 SyncState::~SyncState() = default;
 
 bool wake_first(SyncState& state) {
-  if (state.line->parked.empty()) return false;
-  state.line->wake(state.line->parked.front());
+  if (state.line->first == nullptr) return false;
+  state.line->wake(state.line->first);
   return true;
 }
 
 void wake_all(SyncState& state) {
-  while (!state.line->parked.empty()) state.line->wake(state.line->parked.front());
+  // This ends: a woken task needs the mutex, held here, to join the line again.
+  while (state.line->first != nullptr) state.line->wake(state.line->first);
 }
 
 asio::awaitable<void> wait_until(std::shared_ptr<SyncState> state, ReadyFn ready,
@@ -84,29 +110,36 @@
   }
   Bell bell(co_await asio::this_coro::executor, 1);
   Parked parked(state.get(), &bell, abandon);
-  std::error_code ignored;
-  auto token = asio::redirect_error(asio::use_awaitable, ignored);
-  co_await asio::async_initiate<decltype(token), void(std::error_code, bool)>(
-      [&](auto handler) {
-        // Asked again under the lock, together with joining the line, so that a wake-up
-        // between the first look and now is not lost.
-        std::lock_guard lock(state->mutex);
-        if (ready(*state)) {
-          parked.woken = true;
-          bell.try_send(std::error_code(), true);
-        } else {
-          state->line->push(&parked);
-        }
-        bell.async_receive(std::move(handler));
-      },
-      token);
-  std::lock_guard lock(state->mutex);
-  if (!parked.woken) {
-    // The wait was cancelled before any wake-up.
-    state->line->remove(&parked);
+  for (;;) {
+    std::error_code outcome;
+    auto token = asio::redirect_error(asio::use_awaitable, outcome);
+    co_await asio::async_initiate<decltype(token), void(std::error_code, bool)>(
+        [&](auto handler) {
+          // Asked again under the lock, together with joining the line, so that a wake-up
+          // between the last look and now is not lost.
+          std::lock_guard lock(state->mutex);
+          if (ready(*state)) {
+            parked.ring();
+          } else {
+            state->line->push(&parked);
+          }
+          bell.async_receive(std::move(handler));
+        },
+        token);
+    std::lock_guard lock(state->mutex);
+    if (parked.take()) {
+      // A handover is the grant itself, and `ready` must not try to take it a second time.
+      // Any other wake-up only says that something changed.
+      if (abandon != nullptr || ready(*state)) co_return;
+      // What the task was woken for is gone again: back to sleep, unless the receive was
+      // cancelled as well.
+      if (!outcome) continue;
+    } else {
+      // The wait was cancelled before any wake-up.
+      state->line->remove(&parked);
+    }
     throw asio::system_error(asio::error::operation_aborted);
   }
-  parked.taken = true;
 }
 
 }  // namespace async_detail
